When writeTrailer fails part way, for instance because the disk is full, the image file keeps whatever was written so far. An earlier calibration can be lost that way, or stray bytes stay at the end of the image. After a failed write, the file should have its old size and old last bytes again. If they cannot be put back, the error text should say so in addition to today's message. Saving a calibration whose trailer is already in the file byte for byte should succeed without writing, so the file is not put at risk for nothing.

writeTrailer reads up to the last 50 bytes of the file into tail, asks trailerPosition where the new trailer goes, and writes the 50 new bytes there with one FileWriteAt. If that call fails, ok becomes false, the handle is closed and err is set. Nothing looks at what the failed call has already put into the file, although the old bytes are still in tail at that moment.

That matters because a failed write need not be an empty one. FileWriteAt only returns a bool, so a full disk or a device error after some of the bytes looks the same as a refusal before the first byte. I have to assume that any prefix of the 50 bytes may have reached the file.

The worst case is a file that has only the 24-byte main block of a version-4 trailer. Take a file of 1000 bytes like that. The new trailer starts at 976 and needs 26 bytes more than the file has. If the disk has no room to grow, the first 24 bytes can still go over the old block. By the format, those are the start of the extension block, a rotation of 0 and reserved zeros. The file then still has 1000 bytes but ends in 0, 0 instead of 4, 0xED, so the old calibration is gone and there is no new one.

The append case is milder but still wrong. A 1000-byte file without a trailer gets its new one at 1000. If ten bytes are written before the failure, the present lines leave a file of 1010 bytes with ten meaningless bytes at the end. A later successful write would go after them, so they would stay for good.

The cure is to undo the write with what is already in memory. ToldTail keeps the file size, the number of tail bytes and the bytes themselves, and readOldTail fills it in the way the present lines fill tail. After a failed write, restoreTail cuts the file back to its old size and writes the replaced bytes at the same position. In the 976 example it takes the last 24 of the 50 kept bytes, from offset 26, and the old calibration is back. In the append example nothing was replaced, so the cut to 1000 is enough.

The services object also has fileCreateBeside and fileCommit, which save through a temporary file and rename it over the target. That would be the safer pattern for a small file. Here the target is a raster image that may be very large, and the change is 50 bytes at its end. Copying the whole image for that costs time and needs a second image's worth of disk space, which is exactly what is missing when the disk is full. Undoing in place needs no room beyond what the file already had.

In restoreTail I run both steps whatever the first one gives. If the cut fails, writing the old bytes back is still worthwhile, because they lie inside the old size. The two results are combined only at the end, for the same reason that FileClose stands before ok in the line that closes the handle: a short-circuit must not skip a step that is needed anyway.

The undo can fail too, most likely on a device that has gone bad. The caller should then know that the image itself may have suffered and not only that the calibration is missing. So the existing message stays as it is, and a second clause is appended only when restoreTail returns false. The save code in i_BitSave already receives this text as its reason, so the longer text probably reaches the user without further work.

The second half of the change is not to write when there is nothing new. Suppose a file of 1050 bytes ends in a 50-byte trailer and the same values are saved again. The present lines write the same 50 bytes at 1000, which exposes a good trailer to a failed write and probably gives the file a new modification time. With holdsTrailer the 50 kept bytes are compared with the new ones, they are equal, and the function closes the file and returns true. The file must still open for reading and writing, so a read-only file is refused as before.

I compare bytes and not decoded values. Two calibrations that differ by less than a six-byte real can hold give the same bytes, and writing them again would change nothing. On the other hand, a changed height or a differently filled extension block gives different bytes even where the edges and the pixel size agree, and then the write does happen. The condition that exactly 50 bytes are to be replaced also rules out the bare main block: it replaces 24 bytes, so such a file still gets its extension block.

The limits of the tail stay what they are. A file shorter than 50 bytes gives all its bytes, an empty file gives none, and a read of 0 bytes counts as complete. A negative size from filesize is now refused before any read, where the present lines clamp it to 0 and reject it in the next condition; the result is the same false with the same message. When the old tail cannot be read, nothing is written and there is nothing to undo.

A failing FileClose stays a failure with today's message, and I leave the undo out of it. The handle is gone by then, and whether the bytes reached the disk is unknown. Opening the file again to repair something that may be intact seems the greater risk.

A test can pin down the skipped write without any fault: write a trailer, set the file's modification time back, write the same values again, and expect success, the same bytes and the old time. Then a changed height should change the file. The undo needs a write that stops half way, for instance under a file size limit, with a file that ends in a bare main block and another without a trailer. In both, the test expects false, the usual message without the second clause, and a file equal byte for byte to the one before the call.

@@ -3,7 +3,8 @@
  * readTrailer, which fetches the tail, through readTrailerTail, which tells the version by the
  * final two bytes, to readBlock, which decodes and checks the numbers. Writing builds all the
  * bytes first and then lets trailerPosition choose their place, which uses the same reading path
- * to tell a real old trailer from chance bytes.
+ * to tell a real old trailer from chance bytes. The old end of the file is kept until the write is
+ * done: a trailer that is there already is not written again, and a failed write is undone.
  */
 #include "raster/i_BitCalibrate_trailer.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kExtensionSize = kTrailerSize - kTrailerMainSize;
+
+// The end of a file as it was before a trailer is written into it.
+struct ToldTail {
+    std::int64_t fileSize = 0;
+    std::size_t size = 0;  // how many of `bytes` are used: the file's last 50, or all of a shorter file
+    std::array<std::uint8_t, kTrailerSize> bytes{};
+};
 
 // Put together byte by byte, so the host's byte order does not matter: 0x2C, 0x01 gives 300.
 std::uint16_t wordAt(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -40,6 +48,36 @@
     // With S = 11811.02 and dpi 300 this is 11.81102 x 25.4 / 300, a pixel size of 1.
     trailer = {version, fromReal48(block), fromReal48(block + 6), scale / 1000 * 25.4 / dpi};
     return true;
+}
+
+// The end of the open file; false when its size or the bytes cannot be read.
+bool readOldTail(int f, ToldTail& old) {
+    old.fileSize = os->filesize(f);
+    if (old.fileSize < 0) return false;
+    // A shorter file gives all its bytes, an empty one none.
+    old.size = static_cast<std::size_t>(std::min<std::int64_t>(old.fileSize, kTrailerSize));
+    return os->FileReadAt(f, old.fileSize - static_cast<std::int64_t>(old.size), old.bytes.data(),
+                          static_cast<std::uint32_t>(old.size)) == old.size;
+}
+
+// Whether the trailer that would go to `position` is there already, byte for byte.
+bool holdsTrailer(const ToldTail& old, std::int64_t position, const std::array<std::uint8_t, kTrailerSize>& bytes) {
+    // A main block alone has only 24 bytes from `position` on, so it is always written anew and
+    // gets its extension.
+    return old.fileSize - position == static_cast<std::int64_t>(kTrailerSize) && old.bytes == bytes;
+}
+
+// Undoes a write at `position` that failed part way: the old size, and the old bytes from there
+// on. False when either could not be put back.
+bool restoreTail(int f, const ToldTail& old, std::int64_t position) {
+    // 0 after an append, 24 or 50 after writing over an old trailer.
+    const auto replaced = static_cast<std::size_t>(old.fileSize - position);
+    // Both steps are tried whatever the other gives: the old bytes lie inside the old size, so
+    // they are worth writing even when the cut fails.
+    const bool cut = os->FileTruncate(f, old.fileSize);
+    const bool rewritten = replaced == 0 || os->FileWriteAt(f, position, old.bytes.data() + (old.size - replaced),
+                                                            static_cast<std::uint32_t>(replaced));
+    return cut && rewritten;
 }
 
 }  // namespace
@@ -106,18 +144,24 @@
         err = os->FileExists(filename) ? "cannot write to " + filename : "no such file: " + filename;
         return false;
     }
-    const std::int64_t fileSize = os->filesize(f);
-    // A shorter file gives all its bytes; a negative size becomes 0 here and is refused in the
-    // next step.
-    const auto size = static_cast<std::size_t>(std::clamp<std::int64_t>(fileSize, 0, kTrailerSize));
-    std::uint8_t tail[kTrailerSize];
-    bool ok = fileSize >= 0 &&
-              os->FileReadAt(f, fileSize - static_cast<std::int64_t>(size), tail, static_cast<std::uint32_t>(size)) == size;
-    ok = ok && os->FileWriteAt(f, trailerPosition(tail, size, fileSize), bytes.data(), kTrailerSize);
+    ToldTail old;
+    bool ok = readOldTail(f, old);
+    bool damaged = false;
+    if (ok) {
+        const std::int64_t position = trailerPosition(old.bytes.data(), old.size, old.fileSize);
+        // The same trailer is not written again: that could only put a good one at risk.
+        if (!holdsTrailer(old, position, bytes)) {
+            ok = os->FileWriteAt(f, position, bytes.data(), kTrailerSize);
+            // A failed write may have left some of its bytes, over the old trailer or past the
+            // old end.
+            damaged = !ok && !restoreTail(f, old, position);
+        }
+    }
     // FileClose stands first so that it runs after a failed read or write too, and its own failure
     // counts.
     ok = os->FileClose(f) && ok;
     if (!ok) err = "the calibration trailer of " + filename + " could not be written";
+    if (damaged) err += ", and the old end of the file could not be put back";
     return ok;
 }
 
